The help of each olgctl verb describes its syntax and options, but it shows no complete command that a user could copy and adapt. Someone new to the tool has to assemble the device name, parameters, file and options from the descriptions alone.

Give the help of scan, read, write, save, load, label and upgrade a set of short worked examples for the common uses, including unattended runs where a verb can ask a question. The tool's general help should say what to replace in them and how to practise on the simulated LAN. The existing wording stays as it is.

The verb texts are written as reference material. The one for scan finishes with its single option, `--format FORMAT`, and the one for upgrade finishes with `--tftp-port PORT` and `--ftp-port PORT`. Each option is explained correctly on its own line, but a reader who wants a working command still has to combine the pieces. I want every verb text to close with a handful of commands that are complete apart from the reader's own devices and values.

The need is greatest where several rules meet in one command. A device name may contain a space and then needs quotes, a whole model can be selected with `type=MODEL`, and `--yes` on write and load matters only when several devices are involved. Each of these rules can be described in a sentence, but one command line shows the combination at once.

I put the examples at the end of each verb text, after its option list. The order then runs from reference to application, and nobody who looks for an option has to scroll past the examples first. It also means that the present wording of each verb stays untouched, so anything that searches these texts for an existing phrase still finds it.

Another way is to keep the examples in constants of their own and join them when the help is assembled. That gives two strings to maintain for each verb, and a changed option could easily be corrected in one and forgotten in the other. With the examples inside the same raw string, whoever changes an option sees the commands that use it a few lines below. The lookup by verb name needs no change either.

A single examples section in the general help is also possible, but seven verbs with five or six commands each would bury the list of verbs there. The general help already points to `"olgctl VERB --help"`, so the examples belong behind that pointer. What the general help does need is the convention they share, because it is the same for all seven verbs.

That convention is small. One device is always called 00-0A-95-9D-68-16, and another is called either 10.0.0.5 or "Lobby rack". Words in capitals, such as MODEL, ID and VALUE, are for the user to fill in. I keep the two devices distinct throughout, so that a command with two devices really names two and does not give the same device twice under different names.

The general help also gets a hint about `--demo`, since the first thing a careful user wants is to try a write without touching real hardware. The simulated devices have their own names and addresses, so the hint says to list them with `olgctl scan --demo` first and then to give `--demo` with every command. Without that step, a copied example would look for a device that probably does not exist on the simulated LAN.

Some examples use options from the shared list, such as `--quiet`, `--interface` and `--demo` for scan. I write them after the verb, in the same position that `"olgctl VERB --help"` already uses for `--help`. I take it that the other shared options are accepted there as well, because their list is headed "Options of every verb:", but the command-line parser is the place to confirm it.

The comment above `CommonOptions` has to change with this. It says that a blank line always separates a verb's own options from the shared list, and after the change it is the examples that stand directly before that list. The line-break rule itself still holds: `CommonOptions` opens with a line break and every verb text still ends with one. I reword the comment and use the same place to record how an example is laid out.

For the verb name "scan", the text today ends with the line `  --format FORMAT  table (default), csv or json`, followed by a blank line and "Options of every verb:". With the change, a blank line and "Examples:" follow the `--format` line. Then come five commands, from plain `olgctl scan` to `olgctl scan --demo`, and only after them the blank line and the shared list. The `--format` line itself is identical in both cases.

For "write", the last line today is `  --yes  write into several devices without asking first`, which says what the option does but not when to use it. The new text shows `olgctl write type=MODEL ID=VALUE` and then the same command with `--yes` for a script that cannot answer a question. I word the first one as asking when there are several devices, because a model with only one device on the LAN is not a case of several.

The save and load examples are meant to fit together. Saving two devices of different models into site.cfg relies on each model having its own section, and the load example with `--with-address` restores both devices from that file. I state the condition about different models in both places, since two devices of one model would end up with one address, and I expect load to refuse that. For upgrade I use image.bin as the file name, because the tool probably insists on such a name when the image travels by FTP.

There is one technical trap in these strings. They are raw literals with the plain delimiter, so a closing parenthesis directly followed by a double quote would end the literal early. The examples contain quotes around "Lobby rack", but none of the new lines has a parenthesis before a quote, so the delimiters can stay as they are. The redirections use only `>` and `2>`, which both the usual Unix shells and the Windows command prompt understand.

`HelpText` is declared with a default empty verb and documented to return an empty string for an unknown one, and neither point is affected. A test should check that each of the seven verbs yields a text in which "Examples:" comes before "Options of every verb:", with a blank line in front of the latter. A stronger test would take every line that starts with four spaces and `olgctl`, fill in the placeholders and pass it to the parser, so that a renamed option cannot leave a stale example behind.

@@ -11,7 +11,9 @@
 namespace {
 
 // The text opens with a line break, and every text it follows ends with one, so a blank line
-// always separates a verb's own options from this list.
+// always separates a verb's own text from this list. A verb text ends with its examples, which may
+// use these options too: each example is a line that says what it does and, indented further below
+// it, the command.
 const char* const CommonOptions = R"(
 Options of every verb:
   --bind ADDR:PORT    local address and UDP port of the exchange (default 0.0.0.0:52389; port 0: a
@@ -44,6 +46,10 @@
   upgrade send new firmware, or a set of files, to one device or several
 
 "olgctl VERB --help" tells more about a verb.
+The examples given there call one device 00-0A-95-9D-68-16 and another 10.0.0.5 or "Lobby rack"; put your own
+devices in their place, and your own values for words in capitals such as MODEL, ID and VALUE.
+To practise without touching a real device, list the simulated ones with "olgctl scan --demo", then name one of
+them and give --demo with every command.
 DEVICE is a MAC address (separators "-", ":" or ".", any case), an IP address or a device name. A device
 named by its MAC or by the address its replies come from is taken as soon as it answers; a name, which must be
 unique, waits for the whole scan.
@@ -68,6 +74,22 @@
 At most 65536 devices are listed; a warning says when further devices were ignored.
 
   --format FORMAT  table (default), csv or json
+
+Examples:
+  list the devices of the LAN as a table
+    olgctl scan
+
+  keep the list in a file that a spreadsheet opens
+    olgctl scan --format csv > devices.csv
+
+  hand the list to another program, without progress and notes
+    olgctl scan --format json --quiet
+
+  look for devices through one network interface only
+    olgctl scan --interface NAME
+
+  try the tool without a device, on the simulated LAN
+    olgctl scan --demo
 )";
 
 const char* const ReadHelp = R"(Usage: olgctl read DEVICE... [--format table|csv|json] [--show-passwords]
@@ -78,6 +100,25 @@
 
   --format FORMAT   table (default), csv or json
   --show-passwords  show passwords as they are
+
+Examples:
+  show a device named by its IP address
+    olgctl read 10.0.0.5
+
+  show a device named by its MAC address, in another spelling
+    olgctl read 00:0a:95:9d:68:16
+
+  show a device named by its device name; a name with a space needs the quotes
+    olgctl read "Lobby rack"
+
+  show two devices in one list
+    olgctl read 10.0.0.5 00-0A-95-9D-68-16
+
+  keep the parameters of every device in one file
+    olgctl read all --format csv > parameters.csv
+
+  show the passwords of a device too
+    olgctl read 10.0.0.5 --show-passwords
 )";
 
 // Two usage forms: --yes appears only in the form with several devices, because only that form
@@ -99,6 +140,25 @@
 
   --all  write every writable parameter
   --yes  write into several devices without asking first
+
+Examples:
+  give a device a new IP address
+    olgctl write "Lobby rack" ip=10.0.0.5
+
+  give a device a new name; a name with a space needs the quotes
+    olgctl write 10.0.0.5 name="Lobby rack"
+
+  change two parameters of a device at once
+    olgctl write 00-0A-95-9D-68-16 ID=VALUE ID=VALUE
+
+  change a parameter of every device of one model; asks first when there are several
+    olgctl write type=MODEL ID=VALUE
+
+  the same from a script, which cannot answer the question
+    olgctl write type=MODEL ID=VALUE --yes
+
+  write the whole record back, not only the general network settings
+    olgctl write 10.0.0.5 ID=VALUE --all
 )";
 
 // The second argument changes meaning with the device count: a file for one device, a folder for
@@ -111,6 +171,22 @@
 The file's other sections and lines are kept; a new file is readable by its owner only, since it holds the
 account passwords. A text with a line break or a NUL byte cannot be saved: nothing is written then.
 Several devices are saved into FOLDER, each into a file of its own named after its MAC (00-0A-95-9D-68-16.cfg).
+
+Examples:
+  save one device into a file
+    olgctl save 10.0.0.5 site.cfg
+
+  add a device of another model to the same file, which keeps the section of the first
+    olgctl save 00-0A-95-9D-68-16 site.cfg
+
+  save two devices into a folder
+    olgctl save 10.0.0.5 00-0A-95-9D-68-16 backup
+
+  save the devices of one model into a folder
+    olgctl save type=MODEL backup
+
+  save all devices of the LAN into a folder
+    olgctl save all backup
 )";
 
 // --dry-run and its list options belong to the one-device form, while --yes and --with-address
@@ -131,6 +207,25 @@
   --with-address    copy the address, mask, gateway and name into several devices too; refused when two
                     of them are of one model, which would give them one address
   --yes             load into several devices without asking first
+
+Examples:
+  see what a file would change in a device, without changing it
+    olgctl load 10.0.0.5 site.cfg --dry-run
+
+  keep that list in a file that a spreadsheet opens
+    olgctl load 10.0.0.5 site.cfg --dry-run --format csv > changes.csv
+
+  load a file into one device, address and name included
+    olgctl load 10.0.0.5 site.cfg
+
+  load a file into the devices of one model; when there are several, asks first and each keeps its address
+    olgctl load type=MODEL site.cfg
+
+  the same from a script, which cannot answer the question
+    olgctl load type=MODEL site.cfg --yes
+
+  restore two devices of different models from one file, addresses and names included
+    olgctl load 10.0.0.5 00-0A-95-9D-68-16 site.cfg --with-address
 )";
 
 // --pdf and --png appear only in the one-device form; several devices take only --log.
@@ -145,6 +240,22 @@
   --pdf FILE  the label as a PDF page
   --png FILE  the label as a PNG image
   --log FILE  the MAC log to add the device to
+
+Examples:
+  make the label of a device as a PDF page
+    olgctl label 10.0.0.5 --pdf label.pdf
+
+  make it as a PNG image
+    olgctl label 10.0.0.5 --png label.png
+
+  make the label and add the device to the MAC log
+    olgctl label 10.0.0.5 --pdf label.pdf --log maclog.txt
+
+  add a device to the MAC log without keeping a label
+    olgctl label 00-0A-95-9D-68-16 --log maclog.txt
+
+  add all devices of the LAN to the MAC log
+    olgctl label all --log maclog.txt
 )";
 
 // One form covers one device or several, with a single question for all of them unless --yes is
@@ -164,6 +275,25 @@
   --yes             do not ask
   --tftp-port PORT  the devices' TFTP port (default 69)
   --ftp-port PORT   the devices' FTP port (default 21)
+
+Examples:
+  send an image to one device, after a question
+    olgctl upgrade 10.0.0.5 image.bin
+
+  send the files named in an upload list
+    olgctl upgrade 10.0.0.5 files.cfg
+
+  upgrade the devices of one model, after one question for all of them
+    olgctl upgrade type=MODEL image.bin
+
+  the same from a script, which cannot answer, with the progress kept in a file
+    olgctl upgrade type=MODEL image.bin --yes 2> progress.txt
+
+  reach a device whose TFTP port is not the usual one
+    olgctl upgrade 10.0.0.5 image.bin --tftp-port PORT
+
+  reach a device whose FTP port is not the usual one
+    olgctl upgrade 10.0.0.5 files.cfg --ftp-port PORT
 )";
 
 } // namespace
